The colour painting tests read nearly all their colours from names in the usual letter case, plus one number in "$" notation. A settings file may also hold a name in another letter case, or a number in decimal or with a "0x" prefix, and a desktop-scheme colour may appear as a negative number. None of these forms is checked through to the painted colour. Please cover them for fixed colours, scheme colours and the special values, and check that every known colour name paints the same in lower case, in upper case and as its decimal number.

The table for fixed colours holds names such as "clBlue", "clWhite" and "clSkyBlue" and a single number, "$00123456". The scheme table holds names such as "clInfoBk" and "clHotLight". The first checks in specialColors skip text altogether and pass clNone, clDefault, 0xFF000019 and 0xFF0000FF straight to ColorToQColor. So the path from text to painted colour is exercised for the usual spelling of a name and for one number notation.

StringToColor accepts more than that. Its header says that letter case is ignored, that a number may be decimal with an optional sign or hexadecimal after "$" or "0x", and that a negative number is taken as its 32-bit pattern. The last rule matters most for painting. A scheme colour is 0xFF000000 plus an index, which is negative when it is written as a signed 32-bit integer. If that pattern came out wrong, the window would be painted in an unrelated colour, and no present row would notice.

I want two kinds of check. The first is a few rows with an exact expected colour, so that a wrong result cannot hide behind another wrong result. The second is a comparison over the whole name table, where each spelling must paint the same as the name itself. The comparison alone would be weak, because it says nothing about which colour is right. The exact rows alone would cover only a handful of the 52 names.

For the fixed colours, the number 0x123456 is 1193046 in decimal. "0x00123456" and "1193046" must therefore both give QColor(0x56, 0x34, 0x12), the same as the existing "$00123456" row. I also add "255", which has only its lowest byte set and so must be pure red. That row fails clearly if red and blue are ever swapped. "CLSKYBLUE" must give the bytes A6, CA, F0 already expected for "clSkyBlue". Today none of these four texts is tried at all.

For the scheme, the header names one number outright: "-16777211" is clWindow. As a 32-bit pattern it is 0xFF000005, so the painted colour must be the palette's Base role in the Active group. If the sign were lost or the high byte dropped, the value would no longer be a scheme colour and would be painted by its low bytes. The row fits the existing scheme table because it needs the same group and role columns. It is the only scheme index whose number the header gives, so I do not write other indexes down by hand.

The comparison over all names gets its own data slot, spellingsPaintAlike_data, because the expected value is another text rather than a colour or a palette role. It walks Data::ColorNames() and makes three rows for each name: lower case, upper case and signed decimal. The decimal text comes from converting the value to quint32 and then to qint32. A scheme colour then appears as a negative number, while a fixed colour such as clRed becomes "255". One row per spelling is better than a loop inside a single test, since the row name tells which colour and which form failed, and the remaining rows still run.

I considered writing scheme colours as unsigned decimals above the signed 32-bit range as well. The header says that integers are read as TryStrToInt reads them, and I would have to check whether that function takes such large decimals. The signed form is documented explicitly, so I keep to it. This also means the new rows pin down a stated promise and not an accident of the parser.

The special values need exact checks too, because the comparison would pass if clNone and its number were both painted opaque. "$1FFFFFFF" is clNone and must have alpha 0, for which I check only the alpha, as the existing clNone check does. "0x20000000" is clDefault and must give the palette's Active WindowText colour. "-16777191" is the pattern of 0xFF000019, the index 25 that has no scheme colour, so it must be black just as the direct value is. These three belong in specialColors beside the checks on the plain values.

One thing behaves differently from a plain comparison. If StringToColor does not recognise a spelling, it throws EAppError, so such a regression shows up as an exception in the test and not as two unequal colours. Either way the run fails, and I see no need to catch it. Palette colours are read while the test runs, so the expectations that depend on them follow whatever style is active.

@@ -16,6 +16,8 @@
   void fixedColorsByBytes();
   void schemeColorsFollowPalette_data();
   void schemeColorsFollowPalette();
+  void spellingsPaintAlike_data();
+  void spellingsPaintAlike();
   void specialColors();
 };
 
@@ -30,6 +32,12 @@
   QTest::newRow("clWhite") << "clWhite" << QColor(255, 255, 255);
   QTest::newRow("clSkyBlue") << "clSkyBlue" << QColor(0xA6, 0xCA, 0xF0);
   QTest::newRow("bytes blue green red") << "$00123456" << QColor(0x56, 0x34, 0x12);
+  // The same number in the other two notations.
+  QTest::newRow("bytes with 0x prefix") << "0x00123456" << QColor(0x56, 0x34, 0x12);
+  QTest::newRow("bytes in decimal") << "1193046" << QColor(0x56, 0x34, 0x12);
+  // Only the lowest byte is set, which is red.
+  QTest::newRow("red in decimal") << "255" << QColor(255, 0, 0);
+  QTest::newRow("name in upper case") << "CLSKYBLUE" << QColor(0xA6, 0xCA, 0xF0);
 }
 
 void TestColorPaint::fixedColorsByBytes() {
@@ -53,6 +61,8 @@
   QTest::newRow("grey text") << "clGrayText" << int(QPalette::Disabled) << int(QPalette::Text);
   QTest::newRow("info background") << "clInfoBk" << int(QPalette::Active) << int(QPalette::ToolTipBase);
   QTest::newRow("hot light") << "clHotLight" << int(QPalette::Active) << int(QPalette::Link);
+  // clWindow as a signed 32-bit number: the bit pattern of 0xFF000005.
+  QTest::newRow("window as negative number") << "-16777211" << int(QPalette::Active) << int(QPalette::Base);
 }
 
 void TestColorPaint::schemeColorsFollowPalette() {
@@ -66,6 +76,28 @@
            palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
 }
 
+// Three rows for each colour name: the name in lower case, the name in upper case and the value as
+// a signed 32-bit decimal number, which is negative for the scheme colours.
+void TestColorPaint::spellingsPaintAlike_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("text");
+  for (const QString &name : Data::ColorNames()) {
+    const qint32 number = qint32(quint32(Data::StringToColor(name)));
+    QTest::addRow("%s in lower case", qPrintable(name)) << name << name.toLower();
+    QTest::addRow("%s in upper case", qPrintable(name)) << name << name.toUpper();
+    QTest::addRow("%s as number", qPrintable(name)) << name << QString::number(number);
+  }
+}
+
+// Compares the spellings with each other only. The exact colours are the matter of the other
+// tests.
+void TestColorPaint::spellingsPaintAlike() {
+  QFETCH(QString, name);
+  QFETCH(QString, text);
+  QCOMPARE(Data::ColorToQColor(Data::StringToColor(text)),
+           Data::ColorToQColor(Data::StringToColor(name)));
+}
+
 void TestColorPaint::specialColors() {
   // For clNone only the alpha is checked: zero, fully transparent, whatever its other channels
   // are.
@@ -73,6 +105,15 @@
   QCOMPARE(Data::ColorToQColor(clDefault), QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
   QCOMPARE(Data::ColorToQColor(0xFF000019), QColor(Qt::black)); // no scheme colour 25
   QCOMPARE(Data::ColorToQColor(0xFF0000FF), QColor(Qt::black)); // beyond the scheme
+  // The same special values read from text as numbers: clNone, clDefault and, as a negative
+  // number, 0xFF000019.
+  const qint64 none = Data::StringToColor(QStringLiteral("$1FFFFFFF"));
+  QCOMPARE(Data::ColorToQColor(none).alpha(), 0);
+  const qint64 defaultColor = Data::StringToColor(QStringLiteral("0x20000000"));
+  QCOMPARE(Data::ColorToQColor(defaultColor),
+           QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
+  const qint64 noSchemeColor = Data::StringToColor(QStringLiteral("-16777191"));
+  QCOMPARE(Data::ColorToQColor(noSchemeColor), QColor(Qt::black));
   // Every name gives a valid colour.
   for (const QString &name : Data::ColorNames())
     QVERIFY2(Data::ColorToQColor(Data::StringToColor(name)).isValid(), qPrintable(name));
